When a type data setter such as SetPerspectiveRulerRecord fails on a ruler that already holds data, it answers 3, but whatever the reader had written up to that point stays in the object. The caller then has a ruler that may mix old and new values, and the only safe course is to throw it away. A failed setter should leave the ruler's type and its kind's own data as they were before the call, so that the ruler stays usable. The return values, successful loads and makeRulerFromTypeData's null on failure must not change.

The four setters all go through setRecord. It casts the ruler to the kind's class, runs the reader directly on that live object, and turns any nonzero answer or exception into kNotTheKind, which is 3. Nothing in setRecord remembers what the object held before the reader started. If the reader writes some fields and then gives up, those fields keep their new values while the caller is told that the record was not taken.

For a ruler that is being built from scratch this does no harm. makeRulerFromTypeData owns the object, sees a nonzero st, and returns null while r is destroyed. The comment there speaks of a half-filled ruler not reaching the caller, so the file already reckons with that state. A direct caller of a setter has no such protection, because the object belongs to that caller and outlives the call.

I want the setters to be all or nothing: either the reader's result stands, or the ruler's type and kind data return to what they were. The status stays 3 for each failure, so a caller that discards the ruler on 3 still behaves correctly. A caller that would rather keep the ruler can now do so.

The shortest alternative is to try the record on a copy of the ruler and read into the live object only once the copy has accepted it. That parses every good record twice, and the second pass can still throw, for example when a vector has to grow, which leaves the same mixture behind. Another alternative is to read into a copy and then transfer the result with copyData or copyAll. Successful loads would then depend on exactly what those functions carry over, and I do not want to disturb the path that works today.

Saving the state first and putting it back on failure avoids both problems. The reader still runs once, on the same object, with the same arguments, so a successful load gives what it gives now. Saving does allocate for the perspective kind's vectors, but that happens before the reader has touched anything. If the allocation throws, the existing catch answers 3 and the ruler is unchanged. Putting the vectors back is a move, which needs no new memory, so it can safely run while an exception is propagating.

I also considered using the kind's copy constructor as the saved state. It has the advantage of not advancing the ruler counter. However, a copied TCircleRulerData starts without its snap ring, so it is not a complete picture of the object. Naming the fields is more honest: one kindState overload per class returns a std::tie of its public data members, and saveState turns those references into a tuple of values. The same overload then serves for assigning the values back, so the two directions cannot drift apart.

I include the editing and view records and the drag and snap fields, not just the stored record. Which of them each readTypeData writes is that function's own business, and it probably concentrates on the stored record. Saving them all means that setRecord does not have to know. The price is that a new data member in a kind has to be added to its overload too, so the comment above the overloads says so.

The stored ruler type needs separate handling because it lives in TRulerData and is reached through rulerType and setRulerType. It matters most for the perspective class, which serves three types: a reader given type 3 probably sets it on the object. If the points went back but the type did not, a ruler could claim three vanishing points while holding two. The title, index, density and visibility belong to the ruler's head, so I leave them out. It still has to be checked that no reader touches them, though I would be surprised if one did.

A small guard class, TRecordUndo, suits the control flow. It is constructed inside the try block before the reader runs, and its destructor restores the object unless keep has been called. A nonzero answer and an exception therefore share one path, and the restore is finished before the catch block returns. With a hand-written restore in both the failure branch and the catch block, the saved values would have to be declared outside the try, and an allocation failure while saving them would then escape to the caller.

Take a TPerspectiveData whose stored type is 2 and whose FVanishingPoints has two elements, and suppose the reader is called with type 3, resizes the vector to three, sets the type and then throws. Under the present code SetPerspectiveRulerRecord answers 3 and the object is left with type 3 and three elements. With the guard the answer is still 3, but the type is 2 again and FVanishingPoints holds its two earlier elements.

For a simpler input, take SetParallelRulerRecord with a five-byte block. The reader answers 9 for a short block, and setRecord reports 3 both today and afterwards. If that reader checks the length before it writes, the object is the same either way. If it does not, the guard undoes what it wrote. A ruler of the wrong class still returns before any state is saved, so nothing is copied for it.

makeRulerFromTypeData keeps calling the setters, so a fresh ruler is saved once before it is filled. For the circle kind that copies two arrays of 1025 points, roughly 16 KB on the stack, which is negligible beside loading a document. RulerChunks.cpp and RulerListUnits.cpp both build rulers through this function, and they still receive either a filled ruler or null. Its closing comment does need to change, because after a failure r is no longer half-filled but back in its empty state.

A test should fill one ruler of each kind, take its bytes with the matching getter, call the setter with a short block, and expect 3 together with identical bytes from a second getter call. For the perspective kind it should also pass a type outside 1 to 3 and check that rulerType is unchanged. Comparing bytes is better than comparing records, because a NaN differs from itself under the float comparison. A last case should set a valid record and confirm that it is kept, which guards against a missing keep.

@@ -2,9 +2,13 @@
  * Turns a ruler object into the bytes of its kind and builds a ruler back from such bytes. The
  * getters and setters wrap two templates that check the object's real class before the kind's own
  * writeTypeData or readTypeData runs. Writing picks the getter from the ruler's stored type;
- * reading picks the class from the caller's type number.
+ * reading picks the class from the caller's type number. A setter that fails puts the ruler's type
+ * and kind data back as they were before the call.
  */
 #include "rulers/rulerTypeData.h"
+
+#include <tuple>
+#include <utility>
 
 #include "rulers/CircleRuler.h"
 #include "rulers/ParallelRuler.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr int32_t kNotTheKind = 3;
+
+// References to the data a kind holds beside the ruler's head: its stored, editing and view records
+// and the state of a drag or a snap. setRecord does not know which of them a reader fills, so a data
+// member added to a kind has to be added here as well.
+auto kindState(TPerspectiveData& k) {
+  return std::tie(k.FEyeLevel, k.FVanishingPoints, k.FGridPoint, k.FIsSnapEyeHorizon, k.FIsSnapEyeVetical,
+                  k.FSnapBoxHoriozon, k.FSnapBoxVertical, k.FSnapState, k.FTmpEyeLevel, k.FTmpVanishings,
+                  k.FTmpGridPoint, k.FLockHeight, k.FViewEyeLevel, k.FViewVanishings, k.FViewGridPoint,
+                  k.FCanvasViewRad, k.FCanvasViewScale, k.FCanvasFlipHorizon);
+}
+auto kindState(TParallelData& k) {
+  return std::tie(k.FRulerData, k.FTmpRulerData, k.FSnapType);
+}
+auto kindState(TRadiantData& k) {
+  return std::tie(k.FRulerData, k.FTmpRulerData);
+}
+auto kindState(TCircleRulerData& k) {
+  return std::tie(k.FRulerData, k.FTmpRulerData, k.FViewRulerData, k.FEllipsePoints, k.FSnapPoints,
+                  k.FSnapRadius, k.FSnapLastIndex, k.FEditCommand);
+}
+
+// The referenced fields copied by value.
+template <typename... Ts>
+std::tuple<Ts...> saveState(const std::tuple<Ts&...>& live) {
+  return live;
+}
 
 // The cast tests the object's class, not its stored type, because setRulerType can change the type
 // without changing the object. Clearing out first leaves no bytes of an earlier ruler behind on a
@@ -29,14 +59,43 @@
   return 0;
 }
 
+// Saves a ruler's type and kind data and puts them back when it goes out of scope, unless keep was
+// called. The kind's copy constructor would not do for this: a copied circle ruler has no snap ring.
+template <typename Kind>
+class TRecordUndo {
+ public:
+  explicit TRecordUndo(Kind& k) : FKind(k), FType(k.rulerType()), FSaved(saveState(kindState(k))) {}
+  TRecordUndo(const TRecordUndo&) = delete;
+  TRecordUndo& operator=(const TRecordUndo&) = delete;
+  // Vectors are moved back, so nothing here allocates while an exception is on its way.
+  ~TRecordUndo() {
+    if (FKept) return;
+    FKind.setRulerType(FType);
+    kindState(FKind) = std::move(FSaved);
+  }
+
+  void keep() { FKept = true; }
+
+ private:
+  Kind& FKind;
+  TRulerType FType;
+  decltype(saveState(kindState(std::declval<Kind&>()))) FSaved;
+  bool FKept = false;
+};
+
 // A wrong class, a nonzero answer from the reader (1 becomes 3 as well) and an exception all end
-// as 3, so the caller cannot tell them apart.
+// as 3, so the caller cannot tell them apart. In each case the ruler keeps the type and kind data it
+// had.
 template <typename Kind, typename Read>
 int32_t setRecord(TRulerData& ruler, Read read) {
   auto* k = dynamic_cast<Kind*>(&ruler);
   if (!k) return kNotTheKind;
   try {
-    return read(*k) == 0 ? 0 : kNotTheKind;
+    // Inside the try, because saving the vectors of a perspective ruler can throw.
+    TRecordUndo<Kind> undo(*k);
+    if (read(*k) != 0) return kNotTheKind;
+    undo.keep();
+    return 0;
   } catch (...) {
     return kNotTheKind;
   }
@@ -58,6 +117,7 @@
 }
 
 // The three perspective types share one class, so the type number has to go along with the bytes.
+// On failure the stored type goes back together with the points, so the two still match.
 int32_t SetPerspectiveRulerRecord(TRulerData& ruler, int32_t rulerType, const uint8_t* p, size_t len) {
   return setRecord<TPerspectiveData>(ruler,
                                      [&](TPerspectiveData& k) { return k.readTypeData(rulerType, p, len); });
@@ -123,7 +183,8 @@
     default:
       return nullptr;
   }
-  // On failure r is destroyed here, so a half-filled ruler does not reach the caller.
+  // On failure the setter has put r back to its empty state. It is destroyed here, so the caller
+  // gets null and not a ruler without data.
   return st == 0 ? std::move(r) : nullptr;
 }
 
